When k is at least the number of stored rows, every row votes and no query can change the result. `predict_rows` already answers that case without a search, but `vote_counts` still looks up and stores a full neighbour list for every query, which costs time and memory in proportion to queries times rows. We want `vote_counts` to answer this case directly as well, and to stop keeping all the neighbour lists of a batch when it does search. Counts, tie-breaking, the zero result for an empty store or k <= 0, and the rejection of wrong query lengths must stay as they are.

`vote_counts` starts with a zero matrix, calls `nearest_rows(Z, k, seeds)`, works out K by dividing the result's size by the number of queries, and then walks all the neighbours to add one vote each. This is correct, but the whole batch's neighbours sit in one vector before the first vote is counted. A count needs neither their distances nor their order, only the class place of each row.

The cost is worst when k reaches the row count. `nearest_rows` is documented to return min(count, stored rows) neighbours per query, so each query gets a list of the whole store, nearest first. A `Neighbour` is a double and an `Eigen::Index`, 16 bytes on a 64-bit build. With 10,000 queries, 50,000 stored rows and k = 50,000, that makes 500 million entries, or 8 GB, to fill a matrix whose rows are all identical.

`label_rows` already recognises this case. When `k >= n` it checks the query length, counts once and gives every query the same place. Its own way of counting is roundabout, though: it allocates a `Neighbour` per stored row, fills in only the row numbers and passes the list to `vote`. What both functions need is the number of stored rows in each class, and that can be read straight from `class_of_row`.

So I count the class places once in a helper, `tally_all`, and use it on both sides. `label_rows` takes the place with the most votes from the tally, and `vote_counts` copies the tally into each query's row of the matrix. The temporary list in `label_rows` is then unnecessary, and the two answers come from the same numbers, which suits the documented promise that the first column with a row's most votes is the predicted class.

The decision itself also belongs in one place. Both functions have to separate three cases: no row votes, every row votes, or only the k nearest do. I put this in a small enum, `Voters`, and a function, `voters`, in the anonymous namespace. Its tests are the ones `label_rows` makes now, in the same order: an empty store or `k <= 0` first, then `k >= rows`. A second copy of those comparisons in `vote_counts` would work today, but the two could drift apart at the boundary.

A simpler alternative would be to leave `vote_counts` on `nearest_rows` and put only the shortcut in front of it. That fixes the extreme case, but a store of 50,000 rows with k = 49,999 would still hold nearly the same amount of neighbours. When a search is needed, I therefore call `search_store` directly, as `label_rows` does, and count each query's neighbours in the callback. No list outlives its own query's callback, so what `vote_counts` keeps for the batch is the vote matrix.

Changing `nearest_rows` itself is not the right fix. Its callers want the neighbours with their distances, nearest first, so it has to search even when all the rows are returned. The waste comes from using that ordered result for a question that does not depend on order.

Take four stored rows with class places 0, 1, 1, 2, three classes, k = 5 and three queries. Today `nearest_rows` returns 12 neighbours, K comes out as 4, and the nested loops give each query the counts 1, 2, 1. With the new code `voters(5, 4)` is `Voters::all`, the tally is 1, 2, 1, and it is copied three times. Prediction takes place 1 from the same tally. With k = 2 the store still has to be searched, and a query whose two nearest rows are the second and third gets 0, 2, 0 either way.

Ties need care, because `vote` is documented to give the lowest place. `std::max_element` returns the first of several equal largest elements, so the tally's winner is also the lowest place. With two rows in places 1 and 0 and k = 2, the tally is 1, 1 and the answer is place 0. I prefer this to an Eigen `maxCoeff` with an index, because the standard library states which element is returned when several are equal.

The tally is sized by `n_classes`, which prediction did not read in this branch before. `fit` and `adopt` accept only places from 0 to one below the class count, so every increment stays inside the vector. It also cannot be empty when `most_voted` runs: `Voters::all` requires at least one row, and a row with a valid place implies at least one class. Classes that hold no row simply keep a zero.

The length check must not disappear along with the search. The header says that `vote_counts` throws `std::invalid_argument` like `predict`, and a query's values no longer matter when every row votes, so a wrong width would otherwise pass unnoticed. I call `require_query_length` in that branch, as `label_rows` already does. An empty store or `k <= 0` still returns zeros without a check. The search probably makes the same call itself, so I expect the same message, but that is worth confirming.

NaN queries do not disturb the shortcut. The documented order puts NaN distances after every number, but it leaves no row out, so with k at or above the row count all the rows are in the list today and all of them vote. A batch with no queries is also safe: the copy loop does not run, and the division that needed a guard against zero queries is gone. Seeds stay valid too, because `vote_counts` searches only when k is below the row count, so it asks for exactly the k neighbours they were made for.

In the search branch, each callback writes only to the matrix row of its own query, in whatever order the searches end. In the copy branch, `VoteMatrix` is row-major, so query q's counts start `q * votes.cols()` values into its data. The overview at the top of the source and the comment in `search_seeds` also need to say how `vote_counts` now works, since it no longer reaches the search through `nearest_rows`.

A test should compare `vote_counts` with counts built from `nearest_rows` for k one below, equal to and above the row count, because that is where the branch changes. It should include a tied store, a class without rows and a query containing NaN, and check that the first largest column matches `predict_rows`. A wrong query length should throw with k above the row count, while an empty store and k = 0 should still give zeros.

@@ -2,9 +2,12 @@
  * Holds the stored rows, their class places and a screen, and answers queries by searching the
  * store and taking a majority vote. fit and adopt check their inputs and build or take the new
  * screen before any member changes, then commit rows, places and screen in that order; hold_rows
- * keeps X_train viewing the held values. label_rows settles the cases that need no search (an
- * empty store, k <= 0, or k at least the row count) and otherwise hands each query's nearest to
- * vote. nearest_rows and vote_counts search for min(count, rows) neighbours.
+ * keeps X_train viewing the held values. voters sorts a call into one of three cases, which
+ * label_rows and vote_counts share: no row votes (an empty store or k <= 0), every row votes (k at
+ * least the row count), or the k nearest vote. Only the last needs a search; when every row votes,
+ * one tally of the class places answers all the queries. label_rows hands each query's nearest to
+ * vote, and vote_counts counts them as each search ends. nearest_rows searches for
+ * min(count, rows) neighbours.
  */
 #include "knn_classifier.hpp"
 
@@ -22,6 +25,18 @@
 using Index = Eigen::Index;
 
 namespace {
+
+// Which stored rows vote on a query: the same for every query of a call, as it depends on k and
+// the row count alone.
+enum class Voters { none, all, nearest };
+
+Voters voters(std::int32_t k, Index rows) {
+    // An empty store comes first: any k would be at least its row count.
+    if (rows == 0 || k <= 0) {
+        return Voters::none;
+    }
+    return k >= rows ? Voters::all : Voters::nearest;
+}
 
 // One place per row, each from 0 to y.count - 1.
 void require_places(const ClassPlaces& y, Index rows) {
@@ -41,6 +56,22 @@
     }
 }
 
+// The votes of each class place when every stored row votes; a class without rows keeps zero.
+std::vector<std::int32_t> tally_all(const std::vector<std::int32_t>& class_of_row, std::int32_t n_classes) {
+    std::vector<std::int32_t> tally(static_cast<std::size_t>(n_classes), 0);
+    // The places were checked against the class count when the store took them.
+    for (const std::int32_t place : class_of_row) {
+        ++tally[static_cast<std::size_t>(place)];
+    }
+    return tally;
+}
+
+// The place with the most votes of a tally that is not empty. max_element gives the first of
+// equal largest ones, so a tie goes to the lowest place, as in vote.
+std::int32_t most_voted(const std::vector<std::int32_t>& tally) {
+    return static_cast<std::int32_t>(std::max_element(tally.begin(), tally.end()) - tally.begin());
+}
+
 }  // namespace
 
 KNNClassifier::KNNClassifier(std::int32_t k) : k(k) {}
@@ -98,19 +129,16 @@
 
 template <class Heard>
 void KNNClassifier::label_rows(const Eigen::Ref<const RowMajorMatrix>& Z, const Seed* seeds, Heard heard) const {
-    const Index n = X_train.rows();
+    const Voters who = voters(k, X_train.rows());
     // Every query gets kNoClass without its length being checked.
-    if (n == 0 || k <= 0) {
+    if (who == Voters::none) {
         for (Index q = 0; q < Z.rows(); ++q) heard(q, kNoClass);
         return;
     }
-    if (k >= n) {
-        // Every row votes, whatever the query: one count serves them all.
+    if (who == Voters::all) {
+        // Every row votes, whatever the query: one tally serves them all.
         require_query_length(Z, X_train.cols());
-        std::vector<Neighbour> all(static_cast<std::size_t>(n));
-        // Lists every stored row, 0 to n - 1, for vote.
-        for (Index i = 0; i < n; ++i) all[static_cast<std::size_t>(i)].row = i;
-        const std::int32_t place = vote(all.data(), all.size(), class_of_row);
+        const std::int32_t place = most_voted(tally_all(class_of_row, n_classes));
         for (Index q = 0; q < Z.rows(); ++q) heard(q, place);
         return;
     }
@@ -158,21 +186,36 @@
 
 VoteMatrix KNNClassifier::vote_counts(const Eigen::Ref<const RowMajorMatrix>& Z, const Seed* seeds) const {
     VoteMatrix votes = VoteMatrix::Zero(Z.rows(), n_classes);
-    const std::vector<Neighbour> nearest = nearest_rows(Z, k, seeds);
-    // K is recovered from the result's size, which is 0 when nearest_rows returned empty, leaving
-    // every count zero; a Z with no rows skips the division.
-    const Index K = Z.rows() > 0 ? static_cast<Index>(nearest.size()) / Z.rows() : 0;
-    for (Index q = 0; q < Z.rows(); ++q) {
-        for (Index j = 0; j < K; ++j) {
+    const Voters who = voters(k, X_train.rows());
+    // Every count stays zero, and the query length goes unchecked.
+    if (who == Voters::none) {
+        return votes;
+    }
+    if (who == Voters::all) {
+        // The counts are the same for every query, so no distance is needed; a query of the wrong
+        // length is still refused.
+        require_query_length(Z, X_train.cols());
+        const std::vector<std::int32_t> tally = tally_all(class_of_row, n_classes);
+        // VoteMatrix is row-major, so query q's counts start q * votes.cols() values in.
+        for (Index q = 0; q < Z.rows(); ++q) {
+            std::copy(tally.begin(), tally.end(), votes.data() + q * votes.cols());
+        }
+        return votes;
+    }
+    // Otherwise k is below the row count, and each query's k nearest are counted as its search
+    // ends. Their order does not matter to a count, so they are neither sorted nor kept.
+    search_store(X_train, screen, Z, k, [&](Index query, NeighbourList& nearest) {
+        for (const Neighbour& neighbour : nearest) {
             // Each neighbour adds one vote to the column of its row's class.
-            ++votes(q, class_of_row[static_cast<std::size_t>(nearest[static_cast<std::size_t>(q * K + j)].row)]);
+            ++votes(query, class_of_row[static_cast<std::size_t>(neighbour.row)]);
         }
-    }
+    }, seeds);
     return votes;
 }
 
 void KNNClassifier::search_seeds(const Eigen::Ref<const RowMajorMatrix>& Z, Index count, Seed* seeds) const {
-    // The K of nearest_rows and predict_rows wherever they search.
+    // The K of nearest_rows, predict_rows and vote_counts wherever they search; the last two do
+    // not search, and leave the seeds unread, when every stored row votes.
     const Index K = std::max<Index>(1, std::min<Index>(count, X_train.rows()));
     mirelo::search_seeds(X_train, screen, Z, K, seeds);
 }
